The dialog tests spend most of their waiting time idle. The helper that answers the warning dialog looks for it every 10 ms, so a dialog that is ready at once still waits for the first tick, and one that first has to be activated waits for a second. This delay is paid for every modal warning that a test answers. The helper should act as soon as the dialog is visible, active and has a focus widget, and stay reliable when activation is slow. Two warnings answered one after the other should also be covered.

The helper whenDialogShows creates a QTimer with an interval of 10 ms and checks the active modal widget on each timeout. It acts when that widget is a visible TFormDialogoAviso, is the active window, and the application has a focus widget. The conditions are right, but the moments at which they are checked have nothing to do with the dialog. Nothing is checked before the first 10 ms have passed, and whatever becomes true between two ticks goes unnoticed until the next one.

Take a dialog that is already active with its button focused when exec() starts processing events. Under the present lines the action runs at the first tick, about 10 ms later, although nothing is missing. If the dialog is not active yet, the first tick calls QApplication::setActiveWindow and returns, so the action runs at about 20 ms at the earliest, even if that call gives the dialog its focus immediately. Each amount is small, but it is the fixed price of every dialog the helper answers, and it is pure idling.

Simply lowering the interval is the obvious alternative, and I reject it. A timer that stays at 0 ms would spin the event loop while a loaded window system is still activating the window, which is exactly when it needs the processor. What I want is an immediate first check, another one when something relevant has happened, and a slow retry for the rest. QApplication::focusChanged is the right signal for the middle part, because a dialog that gains the keyboard gets a focus widget.

So the timer starts at 0 ms, and each timeout first rearms it with retryMs, which is 10. A focusChanged connection restarts it at 0 ms. The order inside the handler matters: the rearming comes before setActiveWindow, so a focus change caused by that call overrides the 10 ms pause. With the new lines, the dialog that is ready at once is answered at the first timeout, on an early pass of the loop. The dialog that setActiveWindow focuses is answered at the following zero timeout, instead of after a second 10 ms tick.

I do not run the action directly from focusChanged. The signal is emitted while Qt is still moving the focus, possibly inside setActiveWindow, and pressing Return or closing the dialog there would be re-entrant. Going through the timer keeps the action in the event loop of exec(), as the helper's comment promises. It also lets events that are already posted be handled first, which matters if the dialog passes the focus on to BotonAceptar in a deferred way; I have not checked how it does that.

The new connection brings one hazard. The action closes the dialog, which normally changes the focus again, and the timer is only scheduled for deletion at that point. A late focusChanged could therefore restart a helper that has done its job, and it could then answer the next warning. For that reason the helper disconnects from focusChanged before it stops the timer and calls the action. The connection also uses the timer as its context object, so it cannot outlive it.

The slow path keeps its present safety. If no dialog is up, or activation produces no focus change, the handler comes back after 10 ms and tries again, as it does today. The readiness conditions do not change, so no action runs on a dialog that the present helper would have refused. Moving the std::function into the lambda also avoids a needless copy, although that gain is negligible next to the wait.

A test should pin down the disarming rather than the speed, since a time limit would fail on a busy machine. I show two warnings in a row: the first, "uno", is accepted with Return and must give true, and the second, "dos", is closed and must give false. The recorded texts must be exactly "uno|dos". If the first helper answered the second warning as well, it would press Return there, and the result would be true instead of false.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,16 @@
 /// event loop of its exec(). The window system activates a new window when it
 /// gets round to it, so under load the dialog can be on screen for a while
 /// before its focus widget exists; the action waits for that, not for a time.
+/// The first check comes as soon as events are processed, and a change of focus
+/// asks for another one at once; the retry interval covers whatever no change
+/// of focus announces, without spinning the event loop.
 void whenDialogShows(std::function<void(TFormDialogoAviso &)> action)
 {
+    constexpr int retryMs = 10;
     auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+        // Before setActiveWindow: a focus change it causes overrides the pause.
+        timer->start(retryMs);
         auto *dialog = qobject_cast<TFormDialogoAviso *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
@@ -29,11 +36,14 @@
             QApplication::setActiveWindow(dialog);
             return;
         }
+        // The action moves the focus too; that must not start the timer again.
+        QObject::disconnect(qApp, &QApplication::focusChanged, timer, nullptr);
         timer->stop();
         timer->deleteLater();
         action(*dialog);
     });
-    timer->start();
+    QObject::connect(qApp, &QApplication::focusChanged, timer, [timer] { timer->start(0); });
+    timer->start(0);
 }
 
 } // namespace
@@ -66,6 +76,24 @@
     EXPECT_FALSE(MostrarAviso(QStringLiteral("texto")));
 }
 
+TEST(DialogoAviso, ConsecutiveWarningsAreEachAnsweredOnce)
+{
+    TDialogosVelmora dialogos;
+    fw::ui::ScopedDialogs instalados(dialogos);
+    QStringList shown;
+    whenDialogShows([&](TFormDialogoAviso &d) {
+        shown << d.MemoMensaje->toPlainText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(MostrarAviso(QStringLiteral("uno")));
+    whenDialogShows([&](TFormDialogoAviso &d) {
+        shown << d.MemoMensaje->toPlainText();
+        d.close();
+    });
+    EXPECT_FALSE(MostrarAviso(QStringLiteral("dos")));
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("uno|dos"));
+}
+
 TEST(DialogoAviso, FocusNeverRestsOnTheMessage)
 {
     TFormDialogoAviso dialog;
